The screen booklet test checks that every glossary term's page shows its own card, but only for the default edition. For the corrected edition, nothing ties a card to its page: a corrected booklet that kept an old card heading, or put a card under the wrong term, could pass. Please hold the screen booklet of the corrected edition to the same standard: as many pages as the lesson's booklet screens plus the contents, and on each glossary term's page that edition's own card heading. A failure should say which edition and term it concerns. The default edition's check must stay as strict as it is.

The check that matters here is the loop at the end of the test that reads the screen pages' text. For each k from 1 to kTermCount it takes Term(k), strips the trailing blanks, takes the first item of CardItems(k) as the heading, and looks for that heading on the page captioned "Définition : " plus the term. Both calls leave the edition out, and the one-argument forms stand for the original edition, so the loop says nothing about the corrected one.

The end of the corrected edition's test is much weaker. The lines there make sure that the phrase "se posant sur le stigmate" is absent from the screens, and that the handout has at most 20 pages. An absence check on the whole text does not say where a card is. If the corrected booklet showed one term's card on another term's page, that phrase would still be absent and this check would still pass.

The need is real because each edition has its own cards. The term lists differ too: entry 15 is "Etamine" in the original list and "Étamine" in the corrected one, and the card headings probably follow the same spelling. CardItems already has a form that takes an edition, so the expected heading for the corrected booklet can come from the program's own data. I do not need to write any French text into the test.

I could copy the loop into the edition test with a different argument, but then two loops would have to stay in step. I prefer one free function, expectCardHeadings, which takes the PDF and the edition and is called from both tests. The default test passes Edition::Origine, and the corrected one passes Edition::Corrigee. The comparison itself remains a plain find on the laid-out page text, so the default edition's check is neither looser nor stricter than today.

One obstacle is screenPage. It is a protected static member of the BookletTest fixture, while the edition test is a plain TEST that makes its own PDF in its own temporary folder, so it cannot call that member. The function uses no fixture state at all: it only walks bookletScreens(). I therefore move it, body unchanged, to the free functions above the fixture. Calls from the fixture's tests keep the same spelling and now resolve to the free function.

The caption used to find the page needs care. screenPage compares against the captions in the lesson's own screen list, and the present loop finds them with the original terms. The helper must therefore build the caption from Term(k) in both editions and use the edition only for the heading. If it searched for "Définition : Étamine", the list would probably have no such caption, and the test would fail for a reason unrelated to the booklet. What the lookup really gives is a position, so it does not depend on how the corrected PDF words its captions.

A lookup by position is sound only if the corrected booklet has the same pages. For that reason I also compare its page count with bookletScreens().size() + 1, the extra page being the contents. If a page went missing, this check would name the cause directly, next to whatever heading failures follow from the shift. I derive the number from the list, so the edition test holds no second literal to maintain.

The two hand-written trims, a pop_back loop for the term and a pair of erase calls for the heading, become one small function, trimmedUtf8. Take entry 6, "Calice" followed by six blanks. The present loop pops the six blanks and leaves "Calice". The new function finds the first non-blank at 0 and the last at 5, and returns the six characters from 0, so the result is the same. A text of blanks only gives an empty string. Accented letters are safe, because no byte of a multi-byte UTF-8 sequence equals a space.

For the lookup, the first screen in the list has index 0 and gives page 2, before and after the move. For entry 15 the default booklet is still searched for the original heading on the page captioned "Définition : Etamine". The corrected booklet is now searched at the same page number for the first item of CardItems(Edition::Corrigee, 15), where at present no such search is made. If a heading is missing, the message starts with the edition's name, then gives the term, the heading and the page's text, since the same function now serves two PDFs.

The cost is one more pdftotext run for each of the 40 terms, plus one pdfinfo run, which is modest next to generating the booklets. I include the edition header directly because the test now names Edition, and string_view because the trimming function takes one. I limit the new comparison to headings: the body lines of a card are written by exclusive-or, and whether each one reads back cleanly in both editions would have to be checked first. The handout's page limit stays where it is.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include "pc/Backend.h"
 #include "pc/Cp437.h"
 #include "host/Png.h"
+#include "program/Edition.h"
 #include "reading/LessonScreens.h"
 #include "tests/support/TestSession.h"
 
@@ -100,6 +102,36 @@
     if (s.inBooklet) out.push_back(&s);
   }
   return out;
+}
+
+// The page of the screen booklet with this caption (the contents page is page 1).
+int screenPage(const std::string& caption) {
+  const auto s = bookletScreens();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i]->caption == caption) return static_cast<int>(i) + 2;
+  }
+  ADD_FAILURE() << "no page " << caption;
+  return 0;
+}
+
+// A text of the program (code page 437) in UTF-8, without the blanks before and after it.
+std::string trimmedUtf8(std::string_view cp437) {
+  const std::string text = pc::toUtf8(cp437);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Each term's page of this screen booklet shows its own card, as the edition words its heading.
+// The page is found by the lesson's own caption, which has the original edition's term.
+void expectCardHeadings(const fs::path& pdf, petalys::Edition edition) {
+  for (int k = 1; k <= petalys::kTermCount; ++k) {
+    const std::string term = trimmedUtf8(petalys::Term(k));
+    const std::string heading = trimmedUtf8(petalys::CardItems(edition, k).front().text);
+    const std::string page = pageText(pdf, screenPage("Définition : " + term));
+    EXPECT_NE(page.find(heading), std::string::npos)
+        << petalys::editionName(edition) << ", " << term << ": no " << heading << " in\n" << page;
+  }
 }
 
 // Both booklets, written by one run, for all the checks below.
@@ -132,15 +164,6 @@
     ASSERT_TRUE(fs::is_regular_file(handout));
     ASSERT_TRUE(fs::is_regular_file(screens));
   }
-  // The page of the screen booklet with this caption (the contents page is page 1).
-  static int screenPage(const std::string& caption) {
-    const auto s = bookletScreens();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i]->caption == caption) return static_cast<int>(i) + 2;
-    }
-    ADD_FAILURE() << "no page " << caption;
-    return 0;
-  }
   // The handout's pages, their text in reading order (not laid out).
   static const std::vector<std::string>& handoutPages() {
     static const std::vector<std::string> pages = [] {
@@ -216,15 +239,7 @@
   EXPECT_NE(contents.find("Sommaire"), std::string::npos);
   EXPECT_NE(contents.find("Fiche : Etamine"), std::string::npos);
   // Each term's page shows its own card, in the left column and across in the right one.
-  for (int k = 1; k <= petalys::kTermCount; ++k) {
-    std::string term = pc::toUtf8(petalys::Term(k));
-    while (!term.empty() && term.back() == ' ') term.pop_back();
-    std::string heading = pc::toUtf8(petalys::CardItems(k).front().text);
-    heading.erase(0, heading.find_first_not_of(' '));
-    heading.erase(heading.find_last_not_of(' ') + 1);
-    const std::string page = pageText(screens, screenPage("Définition : " + term));
-    EXPECT_NE(page.find(heading), std::string::npos) << term << ": no " << heading << " in\n" << page;
-  }
+  expectCardHeadings(screens, petalys::Edition::Origine);
 }
 
 // A page rendered shows the headless session's screen, each screen pixel's centre in its colour;
@@ -477,6 +492,9 @@
     }
   }
   EXPECT_LE(pageCount(handout), 20);
+  // The same pages as in the original edition, each term's with the corrected card.
+  EXPECT_EQ(pageCount(screens), static_cast<int>(bookletScreens().size()) + 1);
+  expectCardHeadings(screens, petalys::Edition::Corrigee);
 }
 
 
